The reference frame and vector glyphs accept a scale through SetScale, as any composite does, but they ignore it, so a caller cannot enlarge a glyph that is too small to read. Please make both follow their scale at the next update that rebuilds geometry. Each triad axis should reach its usual tip times its own factor: above one it lengthens without getting thicker, below one the whole arrow shrinks, and zero or less leaves a tiny stub. The vector's components should be scaled, with its head keeping its size. At scale one, and for triads built directly with BuildAxisTriad, the sizes must stay as they are.

Both glyphs compose their transform in Update from GetRotation and GetPosition only. The composite base also stores a scale, with a setter and a getter, and its contract says that subclasses which place their own node compose it from position, rotation and scale. Here the third value is never read, so SetScale on a ZEPRefFrame or ZEPVector succeeds and changes nothing on screen.

The obvious fix is to put a scale matrix in front of the rotation, but that gives poor arrows. With the scale (3, 1, 1) the x arm becomes longer, and so do the cross-sections of the y and z arms in the x direction, so their round shafts and cones turn elliptical. A vector that does not lie along an axis gets a skewed head. Even a uniform factor of 3 makes the strokes three times as thick, which is not what someone wants from a longer arrow.

I therefore apply the scale to the layout in local coordinates and leave the transform as rotation followed by translation. That also keeps the documented meaning of both Update functions, which promise exactly that matrix. The children hold the scaled sizes, and the glyph still turns about its own origin.

For the triad I need to decide what a factor means. The arm consists of a tail 6r long, a shaft 0.832 l long and a head 15r high, so its apex lies at 0.832 l + 21r. Passing a doubled l to the existing formulas would put the apex at 1.832 for r = 0.008 instead of 2.0, because the tail and head do not grow with l. A factor should multiply the distance to the tip, so the shaft has to take up the whole difference.

Above one, SizeArm keeps the radius and adds (scale - 1) times the apex distance to the shaft. Below one this rule would fail: at a factor of 0.1 the apex belongs at 0.1, but tail and head alone take 0.168, so the shaft would need a negative height. For factors up to one I therefore scale the radius and the shaft length together, and the whole arm shrinks in proportion. The two rules meet at one, where both give the present sizes.

As an example, take the default r = 0.008 and l = 1 with the scale (2, 1, 0.5). Today every shaft is 0.832 high with its centre at 0.464, and every head is centred at 0.91 with its apex at 1.0. With the new layout the x shaft is 1.832 high and centred at 0.964, and its head is centred at 1.91 with the apex at 2.0. The y arm does not change. The z arm has radius 0.004, a shaft 0.416 high centred at 0.232, and a head 0.06 high centred at 0.455, so its apex is at 0.5.

A factor of zero would give a cylinder of no height and no radius, and a negative one would turn its dimensions inside out. I hold the factor at 0.001 or more, which leaves a tiny stub and keeps the shaft's transform invertible. Mirroring an arm for a negative factor would make the triad left-handed, which is wrong for a reference frame.

BuildAxisTriad also serves an indicator that builds a triad among its own children. That caller passes its own radius and length, and nothing it passes says that the owner's scale should count. So BuildAxisTriad sizes each arm with a factor of one and does not look at the owner's scale. The arithmetic at one gives the same values as now: multiplying by 1.0 is exact, and half of 0.832 l equals 0.416 l.

Sizes and positions have to be set in two situations now, at the build and after a scale change, so they move into LayOutArm. The orientations do not depend on the scale and stay in BuildAxisTriad. The comments on cone centroids move along with the formulas that they explain.

SetScale raises no flag, and I do not want to override it, because that would need a new declaration in the class. ZEPRefFrame::Update can detect a change without one. The shaft length rises strictly with the factor above the minimum, so a shaft whose height differs from the wanted one belongs to another scale. Only such an arm is laid out again, and only once the parts exist. A caller that resized a shaft through GetParts would see it reset at the next rebuild; probably nobody does that, but it is worth checking.

The vector is simpler, because its shape already follows one endpoint. RebuildVector multiplies the stored vector by the scale component by component, and uses the result for the line's end, for the direction and for the head's position. For the vector (0, 0, 2) at width 1 with the scale (1, 1, 1.5), the line ends at z = 2 today and the head sits at 1.97. With the scale applied, the line ends at 3 and the head sits at 2.97, still 0.04 high. m_vector itself keeps the value that the caller stored. If the scale cancels every component, the existing branch for a zero vector hides the head.

ZEPVector::Update calls RebuildVector only when m_vectorChanged is set, so a scale change alone would go unnoticed there too. The line already records what was drawn, because its point 1 is the tip. Comparing that point with the scaled vector shows whether the drawing is out of date. I prefer this to redrawing on every rebuild pass, because RebuildVector also copies the head's visibility from the glyph's records, and a pass that changes nothing should not touch it.

The timing matches position and rotation. The triad follows a new scale in an update with rebuildGeometry, and the vector also follows it when a new vector arrives. Before the first show there is nothing to lay out, so both checks require m_built. BuildGeometry of the vector calls RebuildVector, which reads the scale itself, while a triad built at factor one is corrected in the next rebuilding update. The first show most likely requests one from the container, since that is how the parts get placed at all.

A test should pin the triad's head and shaft values for a factor above one, exactly one and below one, with different factors on the three axes to show that they are independent. It should then set the scale back to one and expect the default sizes, which proves that the comparison works in both directions. For the vector it should change only the scale, run a rebuilding update, and check the line's second point, the head's position and its unchanged height. One more case should give an owner a scale, call BuildAxisTriad on it directly, and expect the standard sizes.

@@ -3,7 +3,9 @@
  * either glyph calls BuildGeometry, which makes the child primitives once behind a built flag;
  * from then on Update writes rotation and position into the glyph's transform, so the children
  * stay in local coordinates. A new vector waits behind a flag between SetVector and Update, which
- * then has RebuildVector lay out line and head again.
+ * then has RebuildVector lay out line and head again. The glyph's scale never enters the
+ * transform, where it would flatten cones and thicken shafts: it changes how far the arrows
+ * reach, and Update lays the children out again when they were made for another scale.
  */
 #include "zep/primitives/ZEPRefFrame.h"
 
@@ -13,6 +15,8 @@
 #include "zep/scene/ZEPGeometry.h"
 
 #include <osg/MatrixTransform>
+
+#include <algorithm>
 
 namespace ZEP {
 
@@ -29,6 +33,77 @@
 // Written w, x, y, z and not all of unit length: {1, 1, 0, 0} is a quarter turn about x, which
 // takes +z to -y.
 constexpr EulerParameters backAlongAxis[3] = {{0, -1, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 0}};
+
+// The least factor an arm of a triad is sized with. Zero would leave the shaft's transform without
+// an inverse, and a negative factor would turn the parts inside out.
+constexpr double minArmScale = 0.001;
+
+// What the three parts of one arm are sized from.
+struct ArmSize {
+    double radius;      // of the shaft; tail and head are multiples of it
+    double shaftLength; // between the tail's base and the head's base
+};
+
+// The size at which the arm's apex lies at `scale` times its usual place, 0.832 l + 21 r. A longer
+// arm keeps its thickness and the shaft takes up the whole difference; a shorter one shrinks in
+// proportion, as tail and head would not fit otherwise. For r = 0.008 and l = 1, scale 2 gives a
+// shaft of 1.832 and the apex at 2.0; scale 0.5 gives radius 0.004, a shaft of 0.416 and the apex
+// at 0.5.
+ArmSize SizeArm(double r, double l, double scale) {
+    const double factor = std::max(scale, minArmScale);
+    const double shaftLength = 0.832 * l;
+    if (factor <= 1.0)
+        return {factor * r, factor * shaftLength};
+    return {r, shaftLength + (factor - 1.0) * (shaftLength + 21.0 * r)};
+}
+
+// Sizes and places tail, shaft and head of the arm along axis i; their orientations stay.
+void LayOutArm(const AxisTriadParts& parts, int i, const ArmSize& size) {
+    const auto k = static_cast<std::size_t>(i);
+    ZEPPrimitiveCylinder* shaft = parts.shafts[k];
+    ZEPPrimitiveCone* head = parts.heads[k];
+    ZEPPrimitiveCone* tail = parts.tails[k];
+    const double r = size.radius;
+    // Cones are placed by their centroid, a quarter of the height from the base. With r = 0.008
+    // the tail is 0.048 high and centred at 0.036; pointing backwards, its apex falls at 0 and its
+    // base at 0.048, where the shaft starts.
+    tail->SetRadius(r);
+    tail->SetHeight(6.0 * r);
+    tail->SetPosition(Axis(i) * (4.5 * r));
+    shaft->SetRadius(r);
+    shaft->SetHeight(size.shaftLength);
+    shaft->SetPosition(Axis(i) * (0.5 * size.shaftLength + 6.0 * r));
+    // For r = 0.008 and a shaft of 0.832 the centre is at 0.91 and the height is 0.12, so the base
+    // meets the shaft's end at 0.88 and the apex reaches 1.0.
+    head->SetRadius(5.0 * r);
+    head->SetHeight(15.0 * r);
+    head->SetPosition(Axis(i) * (size.shaftLength + 9.75 * r));
+}
+
+// Lays out again the arms that were made for another scale. The shaft's length grows with the
+// scale throughout, so it tells which scale an arm has.
+void FitArmsToScale(const AxisTriadParts& parts, double r, double l, const Vec3d& scale) {
+    for (int i = 0; i < 3; ++i) {
+        const ArmSize size = SizeArm(r, l, scale[i]);
+        if (parts.shafts[static_cast<std::size_t>(i)]->GetHeight() != size.shaftLength)
+            LayOutArm(parts, i, size);
+    }
+}
+
+// The vector with each component multiplied by that of the scale.
+Vec3d Scaled(Vec3d vector, const Vec3d& scale) {
+    for (int i = 0; i < 3; ++i)
+        vector[i] *= scale[i];
+    return vector;
+}
+
+// Whether the vector glyph's line, drawn from the origin, has its second point at the tip.
+bool LineEndsAt(const ZEPPLine2D& line, const Vec3d& tip) {
+    if (line.GetPointCount() < 2)
+        return false;
+    const Vec3d end = line.GetPoint(1);
+    return end[0] == tip[0] && end[1] == tip[1] && end[2] == tip[2];
+}
 
 // OSG multiplies row vectors from the left, so the left factor acts first: the glyph turns about
 // its own origin and is then moved. The other order would swing the position round as well.
@@ -59,23 +134,11 @@
         ZEPPrimitiveCylinder* shaft = parts.shafts[k];
         ZEPPrimitiveCone* head = parts.heads[k];
         ZEPPrimitiveCone* tail = parts.tails[k];
-        // Cones are placed by their centroid, a quarter of the height from the base. With r =
-        // 0.008 the tail is 0.048 high and centred at 0.036; pointing backwards, its apex falls at
-        // 0 and its base at 0.048, where the shaft starts.
-        tail->SetRadius(r);
-        tail->SetHeight(6.0 * r);
-        shaft->SetRadius(r);
-        shaft->SetHeight(0.832 * l);
-        head->SetRadius(5.0 * r);
-        head->SetHeight(15.0 * r);
+        // The owner's own scale does not count here: the caller says how large the triad is.
+        LayOutArm(parts, i, SizeArm(r, l, 1.0));
         shaft->SetOrientation(alongAxis[k]);
         head->SetOrientation(alongAxis[k]);
         tail->SetOrientation(backAlongAxis[k]);
-        tail->SetPosition(Axis(i) * (4.5 * r));
-        shaft->SetPosition(Axis(i) * (0.416 * l + 6.0 * r));
-        // For r = 0.008 and l = 1 the centre is at 0.91 and the height is 0.12, so the base meets
-        // the shaft's end at 0.88 and the apex reaches 1.0.
-        head->SetPosition(Axis(i) * (0.832 * l + 9.75 * r));
         for (ZEPPrimitive* part : {static_cast<ZEPPrimitive*>(shaft), static_cast<ZEPPrimitive*>(head),
                                    static_cast<ZEPPrimitive*>(tail)})
             part->SetVisible(visible, CommonView, FilterAll);
@@ -112,8 +175,12 @@
 }
 
 void ZEPRefFrame::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
-    if (rebuildGeometry)
+    if (rebuildGeometry) {
+        // Before the children's update below, which takes the new sizes into their transforms.
+        if (m_built)
+            FitArmsToScale(m_parts, m_shaftRadius, m_length, GetScale());
         GetTransform()->setMatrix(RotateThenTranslate(GetRotation(), GetPosition()));
+    }
     ZEPCompositeObject::Update(rebuildGeometry, stateChanged, fullRedraw);
 }
 
@@ -167,11 +234,13 @@
     if (!m_built)
         return;
     const double w = m_lineWidth;
+    // The scale moves the tip only; line width and head keep their size.
+    const Vec3d tip = Scaled(m_vector, GetScale());
     m_line->ClearPoints();
     m_line->AppendPoint(Vec3d(0, 0, 0), w, m_colour);
-    m_line->AppendPoint(m_vector, w, m_colour);
+    m_line->AppendPoint(tip, w, m_colour);
     m_line->MarkGeometryChanged(true);
-    Vec3d n = m_vector;
+    Vec3d n = tip;
     // n becomes the unit direction. For the vector (0, 0, 2) at width 1 the head is 0.04 high and
     // sits at 1.97, so its apex, 0.03 further on, touches 2.
     if (NormalizeVector(n)) {
@@ -179,7 +248,7 @@
         // have hidden the head.
         m_head->CopyVisibility(GetViewRecords());
         // The cone's apex lies 0.75 of its height beyond its centroid: exactly at the tip.
-        m_head->SetPosition(m_vector - n * (0.75 * 0.04 * w));
+        m_head->SetPosition(tip - n * (0.75 * 0.04 * w));
         m_head->SetOrientation(RotationBetweenVectors(m_head->GetAxis(), n));
         m_head->MarkGeometryChanged(true);
     } else {
@@ -189,7 +258,9 @@
 
 void ZEPVector::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (rebuildGeometry || m_vectorChanged) {
-        if (m_vectorChanged) {
+        // A new scale sets no flag; it shows in a line that ends elsewhere than the scaled vector.
+        const bool scaleChanged = m_built && !LineEndsAt(*m_line, Scaled(m_vector, GetScale()));
+        if (m_vectorChanged || scaleChanged) {
             RebuildVector();
             // Cleared even while nothing is built; BuildGeometry draws the stored vector itself,
             // so it is not lost.
